When a conversion fails and the document then refuses to close, the clean-up stops at that point. The Office application is never asked to quit, and our references to both stay held, so a server process can be left running.

A failed conversion should ask its application to quit and let go of both references even when closing fails. The caller should still get the first clean-up error, as today.

An unused temporary print file should also stay in place until the application has been asked to quit, so its name remains taken. If something is printed into it by then, it stays.

The failure path of `Capture::run` is the second lambda handed to `guarded`. It does three things in sequence: it removes the reserved temporary file if its length is 0, it calls `cleanupDocument`, and, if `app_` is held, it calls `quitApplication` and resets `app_`. Nothing separates these steps, so an exception from any of them ends the lambda at once.

The weak point is the middle step. `cleanupDocument` calls `closeDocument` and only afterwards resets `doc_`. If `closeDocument` throws, `doc_` keeps its reference, the exception leaves the lambda, and the block that quits the application is never reached. The Office server is then never asked to quit during this clean-up.

This is a likely situation. Clean-up runs because something has already gone wrong, and an application that has just failed to print or save is a good candidate for failing to close as well. If the original failure was the close itself, the second attempt will probably fail in the same way. The class promises that a later failure closes the document and quits the application, and the second half of that promise currently depends on the first half succeeding.

One concrete case shows it. Take a PDF method whose reserved file is still empty, with both `doc_` and `app_` held, and suppose `closeDocument` raises an error with number 1004. Today the file is removed, `closeDocument` throws, and the lambda ends. `quitApplication` has not been called, and both `doc_` and `app_` are still set. The 1004 error is what leaves the clean-up.

With the new behaviour, the same case runs to the end. `closeDocument` throws 1004, `doc_` is released anyway, and the error is kept. `quitApplication` runs and `app_` is released. The empty file is removed, and finally the kept 1004 is raised. The same error leaves the clean-up as before, but the application has been asked to quit.

Which error wins needs care. `guarded` lets a failure of the clean-up replace the failure that triggered it, and callers may rely on that. Today the first failing step is by construction the only one that can be reported, because nothing runs after it. So I keep the first failure and drop any that follow. If the close fails with 1004 and the quit then fails with another number, 1004 still comes out. Swallowing every clean-up failure would be simpler, but it would change which error clients see, and that is not wanted here.

I put this rule into a small local class, `CleanupSteps`. Its `run` executes one step and stores the exception if it is the first, and its `finish` raises the stored one. I store a `std::exception_ptr` rather than an `Error`, because a step may throw something other than `AutomationError`, for example an `OsError` from the platform layer. Rethrowing the original object means `guarded` receives the same exception type it would have received without the class.

The alternative is nested `try` blocks inside the lambda. With two steps that can throw and one that must follow both, the nesting would hide the order of the steps, and the order matters here. Scope guards would be worse, since a destructor must not throw and the first failure has to get out. Separate steps followed by one explicit `finish` read in the order in which they happen.

Releasing the references needs the same robustness. A server may well refuse to go away while a client still holds one of its documents, so `doc_` should be gone by the time the application is asked to quit, even if the close failed. `closeAndRelease` does that for any `DispatchPtr`: it does nothing for an empty reference, runs the closing action, resets the reference on both outcomes, and lets the exception continue. The reference has to survive until the action is over, because `closeDocument` and `quitApplication` probably use the members themselves.

`cleanupDocument` is virtual, so a converter may replace it. Base behaviour stays compatible: it still closes only a document that is held, and it still throws if the close fails. Overrides profit from `run` as well, because their failures are caught as a step and the quit follows regardless. An override that fails before resetting its own references would still hold them during the quit, which is worth checking in the converters, but it is no worse than today.

The position of the temporary file also deserves attention. The comment in `preparePrintTarget` explains that the reserved file stays in place so that no other conversion can be handed the same name while the application prints into it. Yet the clean-up removes the file first, while the application is still alive and may still have a print job under way. That frees the name at the very moment the reservation is meant to protect it, and a late print could then create the file again after the clean-up has looked.

So the removal moves to the end, after the attempt to quit. It cannot be skipped by a failing close or quit, because both are caught as steps, and `removeQuietly` does not raise. The visible consequence is that a file of length 0 when the failure happens, but of 4096 bytes once the quit has returned, is now kept. Today it would be unlinked at length 0 before the application is closed. Keeping it agrees with the rule that files already written stay, and I extend the comment at the reservation to mention the timing.

Some cases stay as they are. If creating the application fails, `app_` is empty and no quit is attempted. If the failure comes before a target was prepared, `targetPath_` is empty, `fileLength` gives no length, and nothing is removed. For a PostScript method the file step is skipped entirely, so the caller's own output is not touched. The printer is still not put back after a failure, which is documented behaviour and not part of this work.

A test should use an application double whose close always fails and check that a quit is recorded after the failed close, and that the caller receives the number and description of the close error. A second test should let both close and quit fail with different numbers and expect the one from the close. A third should have the double check, when it is asked to quit, that the reserved file still exists, and then expect it to be gone once the method has failed. A variant that writes into the file during the quit should find it kept.

@@ -1,4 +1,6 @@
 #include "office_client/capture.h"
+
+#include <exception>
 
 #include "automation/creation.h"
 #include "office_client/hooks.h"
@@ -6,6 +8,58 @@
 #include "platform/trust.h"
 
 namespace docmill::office_client {
+
+namespace {
+
+// The clean-up of a failed conversion, one step at a time: a step that fails does not keep
+// the later ones from running. The first failure is kept and raised once all steps are
+// through, so it is the one that reaches the caller; failures after it are dropped.
+class CleanupSteps {
+ public:
+  CleanupSteps() = default;
+  CleanupSteps(const CleanupSteps&) = delete;
+  CleanupSteps& operator=(const CleanupSteps&) = delete;
+
+  // Runs `step` and keeps its failure when it is the first one.
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the failure that was kept, if there is one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs `close` for the object that `reference` holds, then lets the reference go, also when
+// `close` fails (its failure goes on to the caller). Does nothing for an empty reference.
+template <typename Close>
+void closeAndRelease(DispatchPtr& reference, const Close& close) {
+  if (!reference) return;
+  try {
+    close();
+  } catch (...) {
+    reference.reset();
+    throw;
+  }
+  reference.reset();
+}
+
+// Removes the reserved temporary file `path` when nothing was printed into it; a file with
+// contents stays, and so does a name that leads to no file. Never raises.
+void removeIfUnprinted(const std::string& path) {
+  if (platform::fileLength(path) == 0) platform::removeQuietly(path);
+}
+
+}  // namespace
 
 bool printsSynchronously(const DispatchPtr& app) {
   try {
@@ -68,13 +122,16 @@
         if (pdf()) wrapPdf();
       },
       [&] {
-        // A reserved temporary file that was never printed into is this call's litter.
-        if (pdf() && platform::fileLength(targetPath_) == 0) platform::removeQuietly(targetPath_);
-        cleanupDocument();
-        if (app_) {
-          quitApplication();
-          app_.reset();
-        }
+        // A document that will not close must not leave the application running, so each
+        // step runs whatever became of the one before it.
+        CleanupSteps steps;
+        steps.run([&] { cleanupDocument(); });
+        steps.run([&] { closeAndRelease(app_, [&] { quitApplication(); }); });
+        // A reserved temporary file that was never printed into is this call's litter. It
+        // goes last: until the application was asked to quit it may still print into the
+        // file, and the file keeps its name taken.
+        if (pdf()) removeIfUnprinted(targetPath_);
+        steps.finish();
       });
 }
 
@@ -91,10 +148,9 @@
 }
 
 void Capture::cleanupDocument() {
-  if (doc_) {
-    closeDocument();
-    doc_.reset();
-  }
+  // The reference goes even when closing fails: a document still held could keep the
+  // application from quitting.
+  closeAndRelease(doc_, [&] { closeDocument(); });
 }
 
 void Capture::quitApplication() {
@@ -105,7 +161,9 @@
   if (pdf()) {
     // The reserved file is this call's own and empty: it stays as the print target, so no
     // other conversion can be handed the same name while the application prints into it
-    // (the completion wait treats an empty file as not yet printed).
+    // (the completion wait treats an empty file as not yet printed). After a failure the
+    // clean-up removes it, if it is still empty, only once it has asked the application to
+    // quit.
     targetPath_ = reserveTempPath(object_.tempFilePath());
     target_ = Variant(targetPath_);
   } else {
